The header tests take a value as drawn whole as soon as its cell does not end in three level dots. A project name, initials or quantity that loses its last characters without any dots would therefore pass, although a printed quantity short of a digit is a wrong number. The tests should tell a whole value from a shortened one by whether its last letter or digit really shows on the page. That should hold for the fitting, shrunk and cut values they draw, and a description that fits should be covered too.

The weak point is how these tests understand the word whole. For initials marked `whole`, and for a quantity, the check is `EXPECT_FALSE(ends_in_an_ellipsis(with, cell))`. That helper answers true only if the last three runs of ink are at most 3 pixels wide and high and share one bottom row. A false answer therefore means that there are no three level dots at the end. It says nothing about whether the text in front of that end is complete.

Take a quantity of 1200, and suppose that a regression clips it to "12" with no dots. The ink still lies in the cell, so `cell.contains(drawn)` holds. The last runs are digits, which are taller than 3 pixels at ordinary type sizes, so `ends_in_an_ellipsis` answers false and the test passes. The reader of the report would see 12 joists instead of 1200. Very small type has the same gap from another side: dots that run together are no longer three runs, so a cut there could also go unrecognised.

What I want to observe is the last character itself. The most direct way is to draw the page twice, with two values that differ only in that character. If the character is drawn, the two pages differ; if it has been cut or clipped away, both values leave the same pixels. The class already has `page()` and `difference()`, so this needs no new way of reading an image.

I considered counting the runs of ink and comparing the count with the number of characters. That breaks down as soon as neighbouring glyphs touch, which is likely in bold text and in small type. Measuring the expected width of the text would mean repeating the program's own choice of type size inside the test. Comparing two pages avoids both problems, and it works the same at the header's size and in the smallest type.

For texts, `shows_last_letter` takes the setter and the text, and puts an "I" in the last place, or a "W" if an "I" stands there already. The initials "MWB" become "MWI". Under the present check, "MWB" drawn as "MW" passes. With the new check, "MWB" and "MWI" would both be drawn as "MW", `changed` would be null, and the expectation would fail. When the initials are drawn whole, the B and the I leave different ink. The narrower letter may also let the program choose a larger size, but that only makes the pages differ more.

For the quantity, `shows_last_digit` puts a 1 in the last place, or a 2 if a 1 stands there already. So 1200 is compared with 1201, and 123456789 with 123456781. I choose 1 because it is a thin upright stroke that should stay distinct from a round digit at only a few pixels high, whereas an 8 against a 9 could come close to the same pixels. The number of digits stays the same, so the type size should stay the same as well.

The same question is useful in the other direction. A long project or description is cut, so changing its last letter must leave the page exactly as it is. In the initials test the two cases fit into one line: the answer of `shows_last_letter` must equal `r.whole`. Twenty W's with an "I" in the last place still do not fit, so the letters in front of the ellipsis should be the same for both texts. The existing checks on the dots and on reaching the cell's end stay, because they pin how a cut looks, which this comparison does not.

`TextsThatFitShowWhole` only looks at the project and the initials, and only for the missing ellipsis. I turn it into a small table with a name, setter, text and cell for each field, and add a description that fits. The two existing texts and their cells keep their values. Each row then gets the ellipsis check and the last-letter check, and a quantity of 3 gets the last-digit check.

Both helpers set the original value again before they return. That matters in the loops, where a row should not begin with a letter or digit that the helper swapped in, and in the table, where the other fields should keep their proper texts while one of them is varied. Each call draws two more pages, which is a small price for a handful of values at 100 pixels per inch.

Nothing in the program has to change, because the comments already promise this behaviour: initials and quantities in smaller type are meant to be whole. The comment at the top of the file now states that promise next to the one about the ellipsis. What the tests pin down afterwards is simple: a whole value shows its last character, and a cut one does not.

@@ -1,6 +1,7 @@
 // The header of a report page with long texts: every field stays inside its
 // cell (up to the next field's start, or the box's right edge) and ends in
-// an ellipsis where it is cut. Pages at 100 pixels per inch; writes
+// an ellipsis where it is cut; one that is not cut shows its last letter or
+// digit. Pages at 100 pixels per inch; writes
 // review/report_header_long_texts.png.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     for (std::size_t i = runs.size() - 3; i < runs.size(); ++i)
       if (runs[i].width() > 3 || runs[i].height() > 3 || runs[i].bottom() != runs.back().bottom()) return false;
     return true;
+  }
+
+  // Whether the text that the setter takes is drawn down to its last letter:
+  // with another letter in its place the page differs. A text cut before its
+  // end, with or without an ellipsis, leaves the same page for both. The
+  // text is set again afterwards.
+  bool shows_last_letter(const std::function<void(const std::string&)>& set, const std::string& text) {
+    std::string other = text;
+    other.back() = text.back() == 'I' ? 'W' : 'I';
+    set(text);
+    const QImage drawn = page();
+    set(other);
+    const QRect changed = difference(drawn, page());
+    set(text);
+    return !changed.isNull();
+  }
+
+  // The same for the last digit of the quantity: a 1 in its place, the digit
+  // least like the others in small type (a 2 in the place of a 1).
+  bool shows_last_digit(unsigned long long quantity) {
+    m_sources.joist_count = quantity;
+    const QImage drawn = page();
+    m_sources.joist_count = quantity % 10 == 1 ? quantity + 1 : quantity - quantity % 10 + 1;
+    const QRect changed = difference(drawn, page());
+    m_sources.joist_count = quantity;
+    return !changed.isNull();
   }
 };
 
@@ -80,6 +107,7 @@
     // Cut, not dropped: the text reaches the cell's end with the dots.
     EXPECT_GE(drawn.right(), f.cell.right() - 8);
     EXPECT_TRUE(ends_in_an_ellipsis(with, f.cell));
+    EXPECT_FALSE(shows_last_letter(f.set, f.long_text));
     f.set(f.short_text);
   }
 
@@ -122,6 +150,8 @@
     if (r.initials != std::string("JQ X")) {
       EXPECT_NEAR(drawn.bottom(), quantity.bottom(), 1);
     }
+    // Whole means down to the last letter, which a cut text loses.
+    EXPECT_EQ(shows_last_letter([&](const std::string& t) { m_sources.initials = t; }, r.initials), r.whole);
     if (r.whole) {
       EXPECT_FALSE(ends_in_an_ellipsis(with, cell));
     } else {
@@ -150,16 +180,36 @@
     EXPECT_TRUE(cell.contains(drawn)) << drawn.left() << "," << drawn.top() << " " << drawn.right() << ","
                                       << drawn.bottom();
     EXPECT_FALSE(ends_in_an_ellipsis(with, cell));
-  }
-}
-
-// Texts that fit show whole, without an ellipsis.
+    // Nor cut without the dots: the last digit is there.
+    EXPECT_TRUE(shows_last_digit(quantity));
+  }
+}
+
+// Texts that fit show whole, down to the last letter and without an
+// ellipsis; so does a quantity of one digit.
 TEST_F(ReportHeader, TextsThatFitShowWhole) {
-  m_joist->set_project("Sample residence");
-  m_sources.initials = "ABC";
+  struct field {
+    const char* name;
+    std::function<void(const std::string&)> set;
+    std::string text;
+    QRect cell;
+  };
+  const field fields[] = {
+      {"project", [&](const std::string& t) { m_joist->set_project(t); }, "Sample residence",
+       QRect(QPoint(135, 17), QPoint(557, 34))},
+      {"description", [&](const std::string& t) { m_joist->set_description(t); }, "Second floor, north side",
+       QRect(QPoint(135, 35), QPoint(557, 52))},
+      {"initials", [&](const std::string& t) { m_sources.initials = t; }, "ABC",
+       QRect(QPoint(600, 35), QPoint(632, 52))},
+  };
+  for (const field& f : fields) f.set(f.text);
   const QImage image = page();
-  EXPECT_FALSE(ends_in_an_ellipsis(image, QRect(QPoint(135, 17), QPoint(557, 34))));
-  EXPECT_FALSE(ends_in_an_ellipsis(image, QRect(QPoint(600, 35), QPoint(632, 52))));
+  for (const field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(ends_in_an_ellipsis(image, f.cell));
+    EXPECT_TRUE(shows_last_letter(f.set, f.text));
+  }
+  EXPECT_TRUE(shows_last_digit(3));
 }
 
 }  // namespace
